When a definition package or an ID is refused, the message is too vague to act on. "Not a package" covers empty input, a file of another kind and a damaged archive alike. "The package member cannot be read" does not separate an archive without the expected member from one with a wrong password or bad data. An empty library document gets only the parser's message, and a refused definition ID gets no reason. Please have these messages state the cause, and show what an archive holds when the definition is missing from it. Keep the exception type and the existing wording at the start of the package and ID messages.

ReadPackage has two refusals of its own, and both use fixed texts. When OpenMemory returns false, the message is "Not a package", whatever the bytes were. When ExtractMember returns false, the message is "The package member cannot be read", whatever the archive contained. IdAsFileName quotes the ID but does not say what is wrong with it. ReadDefinitionDocument passes on the parser's error, which for an empty file describes a parsing problem rather than the plain fact that there is nothing in the file.

The cause is that the boolean results of the archive reader are turned straight into an exception, although more is known at that moment. The bytes are still at hand, so I can tell whether they are empty and whether they start like a ZIP archive. The reader is still open, and its MemberNames function lists what the archive holds. A user who imported the wrong ZIP file and a user whose password setting differs need different remedies, and the present text sends both to the same dead end.

For the first refusal I distinguish three cases. Empty bytes give "there is no data". Bytes for which IsZipText is false give "the data does not begin like a ZIP archive". Anything else begins with "PK" but did not open, so the reason is that the archive is damaged or incomplete. I ask these questions only after opening has failed, except for the empty case. An archive with foreign bytes in front of it may still open, and a check on the first two characters must not start refusing it.

The empty case is tested before OpenMemory because a ZIP library may accept an empty buffer as an archive with no members. Whether the reader here does so still has to be checked, but with the test in front the answer does not matter. ReadPackage cannot succeed on empty bytes in either case, since there is no member to extract, so no input that works today is lost. The failure is still an EDefinitionPackageError.

For the second refusal the member names decide. If "abs.xx" is among them, extraction failed for one of the reasons ExtractMember documents: a wrong password, a damaged member or one that is too large. The boolean does not separate these, so the message names them together instead of guessing. If "abs.xx" is absent, the message says so and then either states that the archive is empty or quotes some of its names. Those names usually tell the user at once which file was picked by mistake.

The names come from a foreign file, so I bound what reaches the message. At most three names are quoted, followed by a count of the others. Each name is limited to 60 bytes, with "..." after a cut, and bytes below 32 appear as "?", so a line break in a name cannot split the message. The cut moves back while it would fall on a UTF-8 continuation byte, because half a character would make the whole text invalid. EscapeFileName would also remove control bytes, but it turns "/" into "%2F", which makes a path inside an archive harder to read.

Take an archive that opens and holds readme.txt and data.xml. At present the result is "The package member cannot be read". With the new code it is: The package member cannot be read: there is no "abs.xx", the archive holds "readme.txt", "data.xml". With five foreign members, the first three are quoted and the text ends with "and 2 more". A plain XML text passed to ReadPackage gives "Not a package" now, and "Not a package: the data does not begin like a ZIP archive" afterwards.

In ReadDefinitionDocument I leave the decision to LoadXMLText and choose another text only once it has failed. For an empty file the message becomes "The definition document is empty"; for other malformed input the parser's error is passed on as before. IdAsFileName keeps its sentence and gains one of two endings, depending on whether the ID is empty or merely lacks the form of a generated ID. SignalListFiles.cpp calls it with a definition's ID where no file name is set, so an empty ID is a realistic case there.

I considered separate exception classes or an error code, but they would have to be declared in the header and no caller needs to branch on the cause. The reason is for a person to read, so the message is the right carrier. The function signatures stay as they are. The package and ID messages keep their old text as a prefix, so code that searches for that text still finds it; a comparison with the complete message would need adjusting.

Tests should pin down the three openings that fail, an archive without members, one with foreign members, and one with more than three. A package written under a different password should produce the reason that mentions the password and not claim that "abs.xx" is missing. A name longer than 60 bytes with a multi-byte character across the limit checks the cut. A normal package must still load, and a valid generated ID must still be returned as the same string.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads definition documents as one-member, password-protected ZIP packages, and parses
  * other library files as plain XML. It also checks which ids may become part of a file name. Every
- * failure is raised as EDefinitionPackageError carrying the message of the step that failed.
+ * failure is raised as EDefinitionPackageError carrying the message of the step that failed and,
+ * when a package or an id is refused, the reason as far as it can be told.
  */
 #include "script/DefinitionPackage.h"
 
@@ -9,10 +10,58 @@
 #include "core/XMLFile.h"
 #include "core/ZipArchive.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Bounds on what a message quotes of an archive, whose member names come from outside.
+constexpr size_t MaxQuotedNames = 3;
+constexpr size_t MaxQuotedNameBytes = 60;
+
+// The name in double quotes, control bytes shown as "?" and a long name cut short with "...".
+std::string QuotedName(const std::string& name) {
+    size_t length = std::min(name.size(), MaxQuotedNameBytes);
+    // The cut never falls inside a UTF-8 character.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out = "\"";
+    for (const char c : name.substr(0, length))
+        out += static_cast<unsigned char>(c) < 32 ? '?' : c;
+    out += length < name.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Why the bytes did not open as an archive.
+std::string NoArchiveReason(const std::string& bytes) {
+    if (bytes.empty())
+        return "there is no data";
+    if (!IsZipText(bytes))
+        return "the data does not begin like a ZIP archive";
+    return "the ZIP archive is damaged or incomplete";
+}
+
+// Why the definition member was not extracted, told from the names the archive holds.
+std::string NoMemberReason(const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), PackageMemberName) != names.end())
+        return "wrong password, or damaged or too large data";
+    std::string reason = "there is no " + QuotedName(PackageMemberName);
+    if (names.empty())
+        return reason + ", the archive is empty";
+    reason += ", the archive holds ";
+    for (size_t i = 0; i < names.size() && i < MaxQuotedNames; ++i)
+        reason += (i > 0 ? ", " : "") + QuotedName(names[i]);
+    if (names.size() > MaxQuotedNames)
+        reason += " and " + std::to_string(names.size() - MaxQuotedNames) + " more";
+    return reason;
+}
+
+} // namespace
 
 void WritePackage(const std::string& path, const pugi::xml_document& doc) {
     std::ostringstream out;
@@ -25,11 +74,13 @@
 
 void ReadPackage(const std::string& bytes, pugi::xml_document& doc) {
     TZipArchiveReader archive;
-    if (!archive.OpenMemory(bytes, PackagePassword()))
-        throw EDefinitionPackageError("Not a package");
+    // Empty bytes are refused here: a ZIP library may take them for an archive without members.
+    if (bytes.empty() || !archive.OpenMemory(bytes, PackagePassword()))
+        throw EDefinitionPackageError("Not a package: " + NoArchiveReason(bytes));
     std::string text;
     if (!archive.ExtractMember(PackageMemberName, text))
-        throw EDefinitionPackageError("The package member cannot be read");
+        throw EDefinitionPackageError("The package member cannot be read: " +
+                                      NoMemberReason(archive.MemberNames()));
     std::string error;
     if (!LoadXMLText(std::move(text), doc, &error, PackageMemberName))
         throw EDefinitionPackageError(error);
@@ -43,7 +94,7 @@
     }
     std::string error;
     if (!LoadXMLText(bytes, doc, &error))
-        throw EDefinitionPackageError(error);
+        throw EDefinitionPackageError(bytes.empty() ? "The definition document is empty" : error);
 }
 
 bool IsDefinitionRoot(const pugi::xml_node& root, const char* rootName) {
@@ -81,7 +132,9 @@
 
 const std::string& IdAsFileName(const std::string& id) {
     if (!IsGeneratedIndicatorId(id))
-        throw EDefinitionPackageError("The definition ID \"" + id + "\" cannot name a file");
+        throw EDefinitionPackageError("The definition ID \"" + id + "\" cannot name a file: " +
+                                      (id.empty() ? "it is empty"
+                                                  : "it does not have the form of a generated ID"));
     // This returns the caller's own string, so the caller's string must outlive the reference.
     return id;
 }
